Some of these tests do not clean up after themselves. The run summary test leaves `XDG_STATE_HOME` naming a temporary folder that is deleted when the test ends, so later tests in the same process inherit a dead path. Its replacement hook and message answerer are put back only if the test gets as far as those statements. When the killed-run test fails at its wait for the exchange, the forked run is neither killed nor reaped and a descriptor stays open. Both tests should leave the process as they found it, however they end.

I start with the summary test, because its fault needs no failure to show. It calls `setenv("XDG_STATE_HOME", etat.chemin().c_str(), 1)` and discards whatever value was there. `etat` is a `DossierTemporaire`, which removes its folder when it goes out of scope. The variable outlives the folder, so after a fully successful run the environment names a directory that no longer exists.

This matters because the variable is where the program keeps its saved originals and run records: `DossierExecutions()` is documented as `$XDG_STATE_HOME/modeles-ini`. A later test in the same process that starts a run without setting the variable itself would probably recreate a tree under the dead path, and nobody would remove it. What a test does would then depend on which tests ran before it, and that is hard to diagnose from the failing test alone.

The same test changes two more things for the whole process: `ecriture::crochetRemplacement` and the answerer installed through `RemplacerAfficheur`. Both are put back by plain statements placed after `form.ButtonOkClick()`. If that call throws, neither statement runs. The hook would then still use a static pointer to `leSien`, which has been destroyed, and the answerer would still hold a reference to the local `textes`. The next rewrite or message would run on dangling objects.

The killed-run test has the other weak spot. It reads one byte from the pipe inside an `ASSERT_EQ`, and only afterwards closes `signal[0]`, kills `execution` and waits for it. A failed `ASSERT_` returns from the test at once, so the failure path skips all three cleanup steps. The check that exists to report a run that went wrong is therefore the one that leaves the run behind.

A concrete case for that path is a rewrite that fails in the child. The child leaves with `_exit(1)`, the pipe closes and `read` returns 0. Under the present lines the assertion reports 0 against 1 and returns, leaving a zombie and one open descriptor. With the new lines `lus` is 0, `signal[0]` is closed before anything is judged, the same message is reported, and the child is reaped as the test returns.

A second case is a `read` that returns -1 because a signal interrupts it. Here the run may still be alive, probably waiting in its hook after the exchange, and today nothing would ever end it. With an owner for the process, it is killed as the scope unwinds. The owner is declared later than the temporary folder used in that iteration, so the process is gone before its folder is removed.

The fix I choose is ownership by scope. Each thing changed for the process gets a small object that records what was there and puts it back in its destructor. That covers a normal end, a failed assertion, a skip and an exception with one mechanism. The program's tests already work this way for folders through `DossierTemporaire`, so the approach is familiar here.

The alternative the code itself suggests is to keep the explicit statements and add more of them: save the variable, restore it at the bottom, and turn the assertion into an `if` that cleans up before returning. That repairs the paths I can think of today and none that someone adds later. I also considered one generic guard around a `std::function<void()>`. It would be shorter, but each caller would have to capture the previous value correctly, which is exactly the step that is missing now for the variable.

For the environment variable, "not set" and "set to an empty string" are different states, so I keep the previous value in a `std::optional<std::string>`. If `XDG_STATE_HOME` is not set beforehand, today it ends up as something like `/tmp/modeles-ini-test.XXXXXX`; with the guard it ends up unset. If it is `/home/essai/etat` beforehand, today that value is lost; with the guard it comes back. I copy the string because the pointer from `getenv` need not stay valid once `setenv` has run.

Declaration order decides whether the guards are safe. The variable's guard comes after `etat`, so the variable is restored before its folder is deleted. The hook's guard comes after `leSien` and before `form`: the form goes first, then the hook is put back, and the opener is destroyed last. The answerer's guard comes after `textes`, so no message can reach that vector once it is gone.

One small difference follows. The hook and the answerer now stay in place through the final checks instead of being put back just before them. Those checks look at a counter, the file's bytes and the collected texts, and they start no rewrite. The hook also clears its `ouvreur` pointer after its first use, so a further call would only return 0. I do not think a nested block just to shorten that span is worth having.

For the forked run, `ProcessusFils` refuses to signal anything unless its pid is positive. This is not decoration: `kill(-1, SIGKILL)` addresses every process the user may signal. Today the failed read happens to stand between a failed `fork` and that call. Now that a destructor does the killing on every path, the check has to live with the kill itself. I also assert that `execution` is greater than 0, so that a failed `fork` is reported as such rather than as a run that never reached the exchange.

On the successful path the test needs the run dead at a precise moment, before it looks for the leftover file and lets the late writer act. Leaving the kill to the destructor would be too late. `arreter()` is therefore public and is called where the two system calls stand now; it kills, waits and then forgets the pid. The destructor calls the same function and finds nothing left to do, so a pid that the system may have reused is never signalled.

What should be pinned down is that no expectation gets weaker. The byte from the pipe is still required to be exactly one, with its message unchanged, and the checks on the counter, the file's content and the kept file stand as they are. Two checks are new: that `setenv` succeeds and that the `fork` did. The rest needs three standard headers, `<cstdlib>`, `<optional>` and `<utility>`, and nothing outside these tests has to change.

@@ -27,10 +27,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace plateforme;
@@ -64,6 +67,91 @@
                                   [&](std::size_t, const NouveauContenu::Ecrire &ecrire) { return ecrire(nouveau); }};
     return RemplacerFichier(Chemin(fichier), lu, lignes.contenuOriginal(), contenu) ? 0 : DerniereErreur();
 }
+
+// What a test changes for the whole process is put back by the guards below when they die,
+// however the test ends (a failed ASSERT_, a skip, an exception): the tests that come after
+// find the process as it was.
+
+// An environment variable given a value; its old one comes back, or it is unset again.
+class VariablePosee
+{
+public:
+    VariablePosee(const char *nom, const std::string &valeur)
+        : nom_(nom)
+    {
+        if (const char *avant = ::getenv(nom))
+            avant_ = avant;
+        EXPECT_EQ(::setenv(nom, valeur.c_str(), 1), 0) << nom;
+    }
+    ~VariablePosee()
+    {
+        if (avant_)
+            ::setenv(nom_, avant_->c_str(), 1);
+        else
+            ::unsetenv(nom_);
+    }
+    VariablePosee(const VariablePosee &) = delete;
+    VariablePosee &operator=(const VariablePosee &) = delete;
+
+private:
+    const char *nom_;
+    std::optional<std::string> avant_; // empty: it was not set
+};
+
+// The hook called at each step of a replacement.
+class CrochetPose
+{
+public:
+    explicit CrochetPose(ecriture::CrochetRemplacement crochet)
+        : avant_(ecriture::crochetRemplacement)
+    {
+        ecriture::crochetRemplacement = crochet;
+    }
+    ~CrochetPose() { ecriture::crochetRemplacement = avant_; }
+    CrochetPose(const CrochetPose &) = delete;
+    CrochetPose &operator=(const CrochetPose &) = delete;
+
+private:
+    ecriture::CrochetRemplacement avant_;
+};
+
+// The answerer that stands in for the message box.
+class AfficheurPose
+{
+public:
+    explicit AfficheurPose(Afficheur afficheur)
+        : avant_(RemplacerAfficheur(std::move(afficheur)))
+    { }
+    ~AfficheurPose() { RemplacerAfficheur(std::move(avant_)); }
+    AfficheurPose(const AfficheurPose &) = delete;
+    AfficheurPose &operator=(const AfficheurPose &) = delete;
+
+private:
+    Afficheur avant_;
+};
+
+// A process the test forked: killed and waited for by arreter(), or at the latest here.
+class ProcessusFils
+{
+public:
+    explicit ProcessusFils(pid_t pid)
+        : pid_(pid)
+    { }
+    ~ProcessusFils() { arreter(); }
+    ProcessusFils(const ProcessusFils &) = delete;
+    ProcessusFils &operator=(const ProcessusFils &) = delete;
+
+    void arreter()
+    {
+        // Never with the -1 of a failed fork: kill() takes it for every process.
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Another process that does what smbd does for a client: it looks the name up first (an
 // O_PATH open, which no lease sees); told to, it opens that inode for writing through
@@ -260,12 +348,14 @@
             };
             ::_exit(reecrire(partage.modeles, "SynLocAppData\r\n") == 0 ? 0 : 1);
         }
+        ProcessusFils fils(execution);
         ::close(signal[1]);
         char c;
-        ASSERT_EQ(::read(signal[0], &c, 1), 1) << "the run never reached the exchange";
+        const ssize_t lus = ::read(signal[0], &c, 1);
         ::close(signal[0]);
-        ::kill(execution, SIGKILL);
-        ::waitpid(execution, nullptr, 0);
+        ASSERT_GT(execution, 0) << "fork";
+        ASSERT_EQ(lus, 1) << "the run never reached the exchange";
+        fils.arreter();
         const std::string reste = partage.dossier / Reste;
         ASSERT_TRUE(std::filesystem::exists(reste));
         if (ecrire) {
@@ -295,7 +385,7 @@
 TEST(EcrituresTardives, LeBilanDUneExecutionDitLAncienFichierGarde)
 {
     DossierTemporaire partage, etat;
-    ::setenv("XDG_STATE_HOME", etat.chemin().c_str(), 1);
+    const VariablePosee dossierEtat("XDG_STATE_HOME", etat.chemin());
     std::filesystem::create_directory(partage / "A");
     const std::string modeles = partage / "A/Modeles.ini";
     EcrireOctets(modeles, "LocAppData\r\n");
@@ -306,26 +396,24 @@
     OuvreurEnDeuxTemps leSien(modeles, "contenu du flux");
     ouvreur = &leSien;
     // Right after the exchange, as smbd would between its look-up and its stream write.
-    ecriture::crochetRemplacement = [](ecriture::EtapeRemplacement etape, int) {
+    const CrochetPose crochet([](ecriture::EtapeRemplacement etape, int) {
         if (etape == ecriture::EtapeRemplacement::AvantSuppression && ouvreur) {
             EXPECT_EQ(ouvreur->ecrireFlux().code, 0);
             ouvreur->oublier();
             ouvreur = nullptr;
         }
         return 0;
-    };
+    });
     Fenetre form;
     AccesTForm1::CheminPartage(form) = partage.chemin();
     form.CheckBoxLocalAppData->setChecked(true);
     form.CheckBoxConfirme->setChecked(false);
     std::vector<std::string> textes;
-    const Afficheur precedent = RemplacerAfficheur([&](std::string_view texte, GenreMessage, Boutons) {
+    const AfficheurPose reponses([&](std::string_view texte, GenreMessage, Boutons) {
         textes.emplace_back(texte);
         return Bouton::Ok;
     });
     form.ButtonOkClick();
-    RemplacerAfficheur(precedent);
-    ecriture::crochetRemplacement = nullptr;
     EXPECT_EQ(AccesTForm1::NbFichiersModifies(form), 1);
     EXPECT_EQ(LireOctets(modeles), "SynLocAppData\r\n");
     ASSERT_FALSE(textes.empty());
